An output stream loses its folder when that folder is moved or renamed, or when the working directory changes under a relative path, before the stream ends. FinishOutputStream then fails and the recording is lost, and a temporary file that already has a name stays behind, although the header promises it is removed.

A stream should belong to the folder it was opened in, wherever that folder can be opened for reading. Finishing puts the file there under its name, and abandoning leaves nothing. If that folder has been deleted, finishing fails, even when a new folder has taken its path.

A stream lives much longer than a whole-file write. The GIF recorder opens one, appends to it as the recording goes on, rewrites the header at offset 0 and then finishes it. Between the first and the last of those calls the user is free to rename the folder in a file manager, and the process may change its working directory. The stream code should hold up under both.

At present it does not, because the steps that name, rename or remove the file work from path strings. FinishOutputStream passes FolderOf(stream.target) to NameUnnamed, which builds a name below that path and calls linkat with AT_FDCWD. It then calls std::rename on stream.temporary and stream.target, and unlink on stream.temporary if that failed. AbandonOutputStream also unlinks by path. All of these strings rest on the path fixed when the stream was opened, so they are wrong as soon as the folder has another path.

Take a stream opened for /rec/a/run.gif, with /rec/a renamed to /rec/b before the end. If the temporary file has no name yet, linkat looks for /rec/a, gets ENOENT, and the recording is gone with its descriptor. If the temporary file already has a name, std::rename gets ENOENT, and the unlink that should clean up gets ENOENT too. The recording is then reported as failed, while the full temporary file sits in /rec/b under a hidden name.

The second outcome contradicts the header, which says that a failure removes the temporary file. Abandoning has the same defect: after the rename its unlink misses the file, and since the function returns nothing, the caller does not learn of it.

A relative path fails in the same way without any folder being moved. For run.gif, FolderOf gives "." and the target stays run.gif. After a change of working directory, both mean a different place. An unnamed file could then even be linked into the new working directory, if it is on the same file system, and replace a run.gif there that has nothing to do with this stream.

The remedy is already half present. OutputStream carries folder, a descriptor of the target's folder, which the header says is kept open to notice when the folder is deleted. A directory descriptor follows the directory through renames and does not depend on the working directory. If the creation, the link, the rename and the removal all go through that descriptor with only the last component of each path, the stream stays with its folder.

I considered turning the target into an absolute path with realpath when the stream is opened. That would cure the change of working directory but not the renamed folder. Finding the folder's new path through /proc at the end would cover the rename, but it works on Linux only and leaves a gap between reading the path and using it. The *at() calls are POSIX and need no new field in OutputStream, so the header can stay as it is.

Two small helpers carry the idea. AtFolder turns a descriptor into the first argument of the *at() calls, and gives AT_FDCWD when the descriptor is -1. WithinFolder gives the matching path: the part after the last slash when the folder is open, and the whole path when it is not. It returns a pointer into the string it is given, so no temporary string is freed between a failing call and the reading of errno.

The -1 case has to keep working. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and today such a folder still accepts a stream because a failed open of stream.folder is ignored. With the helpers, that stream uses its full paths as it does now. CreateTemporary also serves writers that have no open folder, so its new parameter comes last and defaults to -1, which makes openat behave like the open call it replaces.

The order of some steps has to change. OpenOutputStream opens the folder only after the temporary file exists, so a rename between the two could leave the descriptor and the file in different folders. I want the folder opened first and the file created through it, with "." as the path for O_TMPFILE. This brings one new duty: when no file can be created, the folder is already open and must be closed before the function returns false, because AbandonOutputStream returns at once when fd is negative.

At the other end, FinishOutputStream closes stream.folder before the rename, and AbandonOutputStream closes it before the unlink. Both must now close it last, since the file is reached through it. The descriptor also serves for the final sync: fsync on stream.folder reaches the folder that really received the file, whereas SyncFolder on the old path would open nothing or some other folder. SyncFolder remains for a stream without an open folder.

For the example, the new lines give this: linkat and renameat work inside the descriptor with bare names, the file appears as /rec/b/run.gif, and FinishOutputStream returns true. Nothing appears at /rec/a. The messages still name the path as the caller gave it, so a caller that tells the user where the recording went may name the old place. Whether the recorder does so still has to be checked, but a saved file under a slightly stale message is much better than a lost one.

One result becomes stricter. If the folder is deleted and a new one is made at the same path, an unnamed file can today be linked into the new folder, while a named one has vanished with the old folder and the rename fails. Through the descriptor, both end with ENOENT. That agrees with AppendOutputStream, which the header already says fails once the target's folder has been deleted.

Tests should open a stream in a subfolder, append, rename the subfolder, finish, and then expect the content under the new folder with no other entry beside it. A second case should abandon after the rename and expect an empty folder. A third should use a relative path and change the working directory before finishing, and a fourth should delete and recreate the folder and expect false with the new folder empty. Where O_TMPFILE works, these tests exercise only the unnamed branch, so the named one needs a run on a file system without it.

@@ -4,7 +4,9 @@
 // file or the new one, never a part. A new file is linked to its name
 // instead, which fails when the name is taken. A stream's pieces are
 // written to the temporary file as they come; it has no name at all until
-// it is finished, where the file system allows.
+// it is finished, where the file system allows. A stream reaches its files
+// through its open folder, not by path, so it stays with that folder when
+// the folder is moved or the working directory changes meanwhile.
 //
 // Depends on output_file.h, POSIX files.
 #include "platform/output_file.h"
@@ -33,6 +35,22 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file for the calls that take an open folder and a path (openat and its
+// like): AtFolder is the folder to give them, WithinFolder the path. With
+// the folder open that is the file's bare name, good wherever the folder
+// is by now; with none open (-1) it is the whole path, as given.
+static int AtFolder(int folder)
+{
+    return folder < 0 ? AT_FDCWD : folder;
+}
+
+// Points into path, which must outlive the result.
+static const char* WithinFolder(int folder, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return path.c_str() + (folder < 0 || slash == std::string::npos ? 0 : slash + 1);
 }
 
 // Where the new file goes. False, with why, for a target that must be left
@@ -69,12 +87,14 @@
     return folder + "/.pendravik-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
-// A new file of our own in folder; -1 with why when none can be made.
-static int CreateTemporary(const std::string& folder, std::string& name, std::string& why)
+// A new file of our own in folder; -1 with why when none can be made. It is
+// made through at, where folder is open on it.
+static int CreateTemporary(const std::string& folder, std::string& name, std::string& why, int at = -1)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName(folder);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd =
+            openat(AtFolder(at), WithinFolder(at, name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
@@ -84,25 +104,28 @@
 
 // A file without a name in folder, of which a process killed meanwhile
 // leaves no trace; -1 where the file system cannot make one, or where
-// /proc, through which it gets its name, is missing.
-static int CreateUnnamed(const std::string& folder)
+// /proc, through which it gets its name, is missing. It is made through at,
+// where folder is open on it (else at is -1).
+static int CreateUnnamed(const std::string& folder, int at)
 {
 #ifdef O_TMPFILE
     if (access("/proc/self/fd", F_OK) != 0) return -1;
-    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return openat(AtFolder(at), at < 0 ? folder.c_str() : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
-    (void)folder;
+    (void)folder, (void)at;
     return -1;
 #endif
 }
 
-// The unnamed file open on fd linked into folder under a temporary name.
-static bool NameUnnamed(int fd, const std::string& folder, std::string& name)
+// The unnamed file open on fd linked into folder under a temporary name,
+// through at where folder is open on it (else at is -1).
+static bool NameUnnamed(int fd, const std::string& folder, std::string& name, int at)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName(folder);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (linkat(AT_FDCWD, self.c_str(), AtFolder(at), WithinFolder(at, name), AT_SYMLINK_FOLLOW) == 0)
+            return true;
         if (errno != EEXIST) break;
     }
     name.clear();
@@ -166,6 +189,29 @@
     return failure == EEXIST ? OutputNameTaken : OutputFailed;
 }
 
+// Renames the stream's temporary file over its target; errno when false.
+static bool ReplaceTarget(const OutputStream& stream)
+{
+    const int at = AtFolder(stream.folder);
+    return renameat(at, WithinFolder(stream.folder, stream.temporary), at,
+                    WithinFolder(stream.folder, stream.target)) == 0;
+}
+
+// Removes the stream's temporary file, if it has a name.
+static void RemoveTemporary(const OutputStream& stream)
+{
+    if (stream.temporary.empty()) return;
+    unlinkat(AtFolder(stream.folder), WithinFolder(stream.folder, stream.temporary), 0);
+}
+
+// Lets the stream's folder go; the last step, as its files are reached
+// through it.
+static void CloseFolder(OutputStream& stream)
+{
+    if (stream.folder >= 0) close(stream.folder);
+    stream.folder = -1;
+}
+
 // Ends the stream after a failure of errno's kind.
 static bool Failed(OutputStream& stream, std::string& error, int code)
 {
@@ -266,19 +312,21 @@
         return false;
     }
     if (FindTarget(path, target, why)) {
-        stream.fd = CreateUnnamed(FolderOf(target.path));
-        if (stream.fd < 0) stream.fd = CreateTemporary(FolderOf(target.path), stream.temporary, why);
+        const std::string folder = FolderOf(target.path);
+        stream.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        stream.fd = CreateUnnamed(folder, stream.folder);
+        if (stream.fd < 0) stream.fd = CreateTemporary(folder, stream.temporary, why, stream.folder);
     }
     if (stream.fd >= 0 && target.exists && fchmod(stream.fd, target.mode) != 0) {
         why = std::strerror(errno);
         AbandonOutputStream(stream);
     }
     if (stream.fd < 0) {
+        CloseFolder(stream);
         error = "cannot write " + path + ": " + why;
         return false;
     }
     stream.target = target.path;
-    stream.folder = open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return true;
 }
 
@@ -302,19 +350,23 @@
 {
     if (stream.fd < 0) return Failed(stream, error, EBADF);
     if (fsync(stream.fd) != 0) return Failed(stream, error, errno);
-    if (stream.temporary.empty() && !NameUnnamed(stream.fd, FolderOf(stream.target), stream.temporary))
+    if (stream.temporary.empty() &&
+        !NameUnnamed(stream.fd, FolderOf(stream.target), stream.temporary, stream.folder))
         return Failed(stream, error, errno);
     const int fd = stream.fd;
     stream.fd = -1;
-    if (stream.folder >= 0) close(stream.folder);
-    stream.folder = -1;
-    if (close(fd) != 0 || std::rename(stream.temporary.c_str(), stream.target.c_str()) != 0) {
+    if (close(fd) != 0 || !ReplaceTarget(stream)) {
         const int code = errno;
-        unlink(stream.temporary.c_str());
+        RemoveTemporary(stream);
+        CloseFolder(stream);
         error = "cannot write " + stream.path + ": " + std::strerror(code);
         return false;
     }
-    SyncFolder(FolderOf(stream.target));
+    if (stream.folder >= 0)
+        fsync(stream.folder); // best effort, as in SyncFolder
+    else
+        SyncFolder(FolderOf(stream.target));
+    CloseFolder(stream);
     return true;
 }
 
@@ -323,7 +375,6 @@
     if (stream.fd < 0) return;
     close(stream.fd);
     stream.fd = -1;
-    if (stream.folder >= 0) close(stream.folder);
-    stream.folder = -1;
-    if (!stream.temporary.empty()) unlink(stream.temporary.c_str());
-}
+    RemoveTemporary(stream);
+    CloseFolder(stream);
+}
